When a frame's data bounds on an axis are equal or not finite, curve_path returns an empty or misplaced curve without complaint, so a broken panel looks like missing data. Finite points drawn with such a frame should fail with an error naming the axis and its bounds.

In curve_path, each value goes straight through frame.px and frame.py, and the resulting pixels are tested with isfinite in the same condition as the data. The mapping divides by the distance between the bounds, and its contract asks for finite bounds with low below high. Nothing here enforces that, so a bad frame is treated like a gap in the data. Take x_low and x_high both 5, with a finite left and a positive width. An x of 5 gives 0/0, which is NaN, and the point counts as non-finite. An x of 6 gives infinity, which is clamped to 1000000 pixels. A curve whose x values are all 5 therefore comes out empty, although its data is fine. An infinite x_high is no better: every finite x gets a share of zero and lands on the left edge.

I want a std::invalid_argument in these cases. Checking the mapped pixel for NaN is not enough, because the x of 6 and the infinite bound both produce finite pixels. The bounds themselves have to be checked, per axis, so that the message can say which one is wrong. For the example it reads "curve_path: the x bounds of the frame must be finite and differ, got 5 and 5".

I run the check only for a point whose x and y are both finite. Empty or all-NaN input thus still gives an empty path whatever the frame, as the header promises. It costs a few comparisons per point, which is cheap next to the mapping. Reversed bounds break the stated contract too, but they still give a usable mirrored scale, so I let them through instead of changing that result.

The panel drawing code passes separate frames for the cumulative and density curves. Those probably have proper bounds already, but it still has to be checked that a flat profile cannot produce equal ones. Tests should pin the exception for equal and for NaN or infinite bounds on each axis, the axis name in the message, and the empty result for all-NaN data with a bad frame.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace plotting {
@@ -19,6 +21,17 @@
 
 constexpr double kFar = kFarPixels;
 constexpr double kTolerance = 2.0;  // tenths of a pixel
+
+// Refuses axis bounds that give no scale: the frame divides by their
+// distance, so equal or non-finite ones would lose or misplace points.
+void check_bounds(const char* axis, double low, double high) {
+  if (std::isfinite(low) && std::isfinite(high) && low != high) return;
+  std::ostringstream message;
+  message << "curve_path: the " << axis
+          << " bounds of the frame must be finite and differ, got " << low
+          << " and " << high;
+  throw std::invalid_argument(message.str());
+}
 
 std::int32_t tenths(double pixels) {
   return static_cast<std::int32_t>(
@@ -172,6 +185,11 @@
   Column column;
   std::size_t n = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Only a finite point needs the scale; without one the path is empty.
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+      check_bounds("x", frame.x_low, frame.x_high);
+      check_bounds("y", frame.y_low, frame.y_high);
+    }
     double x = frame.px(xs[i]);
     double y = frame.py(ys[i]);
     if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || !std::isfinite(x) ||
